The brindle stand-in can hold a run half way through a module, but it cannot make one fail there. A batch test that wants a broken run has to open the gate, read the process id and end the process itself, and it cannot choose an exit status.

Let a test name a module by part of its path in STANDIN_BREAK. That run should leave the same half-written output as a held run, then end at once: with the exit status in STANDIN_STATUS, or by SIGKILL when that is unset or empty. STANDIN_HOLD should work as before and win when both match.

The stand-in exists so that a batch test can decide what happens to one run among many. At present the choice for a chosen module is narrow. If STANDIN_HOLD matches and STANDIN_GATE is set, the run writes a partial listing and perhaps a partial sample file, reports its process id through the FIFO and then sits in a `pause` loop. Otherwise control reaches `execv` and the real program takes over.

A run that fails by itself is a different situation from one that is held, and a batch has to cope with both. With the hold alone, a test can imitate a crash only by opening the FIFO, parsing the process id and sending a signal. That is a good deal of machinery for a simple case, and it ties the failure to the test's own timing. It also cannot produce an ordinary non-zero exit after partial output, because the held process never returns from its loop.

The useful part of the hold for this purpose is what it leaves behind: two lines of a listing on standard output, already flushed, and a file that holds only `RIFF` at the `-p` prefix plus `0.wav`. A failing run should leave exactly the same remains, so that a test can compare the two situations fairly. I therefore move that writing into a helper, `write_half`, and let both cases call it. Copying the block would let the two versions drift apart.

The module test is shared in the same way. The present condition requires a non-empty text and a `strstr` match in the last argument. I put this into `chosen`, which takes the name of the variable and the module path. The hold keeps its additional requirement that the gate is set, so its condition means what it meant before. An empty STANDIN_BREAK switches the failure off, just as an empty STANDIN_HOLD switches off the hold.

For the ending itself I want both kinds of failure that a parent process can distinguish: a normal exit with a status, and death by a signal. STANDIN_STATUS selects the first. Without it the run sends itself SIGKILL, which cannot be caught or ignored by an inherited signal disposition and leaves no core dump behind in a test directory. SIGABRT or SIGSEGV would look more like a typical crash, but either may dump core, and an inherited ignored SIGABRT would not end the process through a plain `kill`. The parent learns of a signal death in either case.

Another way would be to extend the hold, for example with a special value of STANDIN_GATE that means "do not wait". I prefer a separate variable, because the gate is a path, and a magic value in it would be easy to misread. Separate variables also let one batch hold one module and break another. When both texts match the same module, the hold is tested first and never leaves its loop, so it wins. I state that order in the header comment so that nobody has to work it out.

Take the arguments `-p /tmp/out/b_ /tmp/in/broken.mod` with STANDIN_BREAK set to `broken` and STANDIN_STATUS set to `5`. The present code does not look at either variable, so with no hold in force the run goes straight to `execv`, and the result is whatever the real program makes of the module. Under the new code the run prints `mod_filename /tmp/in/broken.mod` and `mod_name half a listing`, writes the four bytes `RIFF` to `/tmp/out/b_0.wav` and exits with status 5. With STANDIN_STATUS unset, the output is the same and the parent sees a death by SIGKILL. A second module, `/tmp/in/good.mod`, does not contain the text and still reaches `execv`.

The exit uses `_exit`, which does not flush stdio buffers. That is safe here because `write_half` flushes standard output and closes the sample file before it returns. The status goes through `atoi`, so a text that is not a number gives 0, and the parent sees the low eight bits of larger values. I accept this in a test helper. A status of 0 is even worth having on purpose, since it gives a run that claims success after half a listing. An empty STANDIN_STATUS counts as unset, so it does not turn into that 0 by accident.

If `kill` should ever return without ending the process, the helper falls through to `_exit(3)`, the same status that the failed writes use. A fallback loop would be worse, because it would hang the batch. With no arguments at all, `module` is an empty string, which cannot contain a non-empty text, so neither case applies.

Tests for this should pin down the two endings separately: a chosen status that arrives unchanged, and a signal death when no status is given. They should also check that the partial listing and the partial `0.wav` exist at that point, and that a module without the text still gets the real program. One case with both variables matching the same module should show that the hold wins. The header comment needs the new entry, and its opening sentence has to say that a run can be made to fail as well as caught.

@@ -1,6 +1,7 @@
 // A stand-in for brindle that the batch tests give to brindle-batch with
-// --brindle, so that a run can be caught at a point of the test's choosing.
-// It runs the real program (BRINDLE_BINARY) with its own arguments, except:
+// --brindle, so that a run can be caught, or made to fail, at a point of the
+// test's choosing. It runs the real program (BRINDLE_BINARY) with its own
+// arguments, except:
 //
 // - STANDIN_DELAY_MS: each run first waits that many milliseconds, so that
 //   a batch takes long enough for its progress line to be redrawn;
@@ -8,11 +9,17 @@
 //   start of a listing and, with -p, a part of a first sample file, then
 //   writes its process id and a line end into the FIFO STANDIN_GATE (which
 //   blocks until the test opens it), and waits there to be ended;
+// - STANDIN_BREAK: for a module whose path holds this text, it writes the
+//   same half listing and part of a sample file as for STANDIN_HOLD, then
+//   ends at once: with the exit status STANDIN_STATUS or, when that is unset
+//   or empty, by SIGKILL. When STANDIN_HOLD holds the same module, it is
+//   held and not broken;
 // - STANDIN_FDS: each run first adds a line to that file with the numbers of
 //   the descriptors it was started with beyond standard input, output and
 //   error (an empty line when there are none).
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +58,41 @@
     ::close(note);
 }
 
+// Whether the environment variable is set to a text that the module's path
+// holds; an empty text chooses no module.
+bool chosen(const char* variable, const char* module)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' && std::strstr(module, text) != nullptr;
+}
+
+// Writes what a run that ends half way leaves behind: the start of a listing
+// and, with -p, a part of a first sample file.
+void write_half(int argc, char** argv, const char* module)
+{
+    std::printf("mod_filename %s\nmod_name half a listing\n", module);
+    std::fflush(stdout);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") != 0)
+            continue;
+        const std::string part = std::string(argv[i + 1]) + "0.wav";
+        if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
+            std::fputs("RIFF", f);
+            std::fclose(f);
+        }
+    }
+}
+
+// Ends this run as a failed one, with STANDIN_STATUS or by SIGKILL.
+[[noreturn]] void break_off()
+{
+    const char* status = std::getenv("STANDIN_STATUS");
+    if (status != nullptr && *status != '\0')
+        ::_exit(std::atoi(status));
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,21 +104,10 @@
         struct timespec t {ms / 1000, (ms % 1000) * 1000000L};
         ::nanosleep(&t, nullptr);
     }
-    const char* hold = std::getenv("STANDIN_HOLD");
     const char* gate = std::getenv("STANDIN_GATE");
     const char* module = argc > 1 ? argv[argc - 1] : "";
-    if (hold != nullptr && *hold != '\0' && gate != nullptr && std::strstr(module, hold) != nullptr) {
-        std::printf("mod_filename %s\nmod_name half a listing\n", module);
-        std::fflush(stdout);
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (std::strcmp(argv[i], "-p") != 0)
-                continue;
-            const std::string part = std::string(argv[i + 1]) + "0.wav";
-            if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
-                std::fputs("RIFF", f);
-                std::fclose(f);
-            }
-        }
+    if (gate != nullptr && chosen("STANDIN_HOLD", module)) {
+        write_half(argc, argv, module);
         const int fd = ::open(gate, O_WRONLY);
         if (fd >= 0) {
             const std::string pid = std::to_string(::getpid()) + "\n";
@@ -87,6 +118,10 @@
         for (;;)
             ::pause();
     }
+    if (chosen("STANDIN_BREAK", module)) {
+        write_half(argc, argv, module);
+        break_off();
+    }
     ::execv(BRINDLE_BINARY, argv);
     std::perror("brindle stand-in: cannot run " BRINDLE_BINARY);
     return 127;
